A number item such as `inf`, `nan`, `0x10` or `1e39` in a capture file is read today as an infinity, a NaN or a hexadecimal value, none of which a record field should hold. Such an item should be read by its leading decimal number, or as 0 when it has none or that number overflows. Writing a non-finite value should likewise give 0, not `inf` or `nan`.

`number_value` hands the whole item to `std::strtof` and only checks whether anything was converted. The comment promises the leading number, or 0 when the text starts with none, but `strtof` accepts more than decimal numbers: it also converts `inf`, `infinity`, `nan` and hexadecimal text, and it returns an infinity when a decimal number is too large. For each of these `end` has moved past the start, so the value is returned as if it were good. The record's fields are declared as whole-valued reals, and converting an infinity or NaN to an integer is undefined behaviour. I have yet to check whether the worker does that with the date fields, but the reader should not make it possible.

The writing side has the matching gap. `format_number` passes the magnitude to `snprintf` with `%.9g`, so an infinity comes out as ` inf ` and a NaN as ` nan `. That contradicts its own comment, which promises digits. If only the reader changed, the text written for an infinity would read back as 0, while the file still held a word that is not a number. Both functions should therefore apply the same rule, which a small shared helper, `finite_or_zero`, can express.

For reading, I cut the item at the first character that a decimal number cannot contain, and let `strtof` parse what is left. Checking only for a finite result would not be enough, because `0x10` yields a perfectly finite 16. A hand-written scanner for sign, digits, point and exponent would work too, but it would repeat a grammar that `strtof` already implements. The allowed set has to include the whitespace that `strtof` skips, since a quoted item can begin with a blank, and both cases of the exponent letter. No spelling of infinity, NaN or a hexadecimal prefix can be built from that set.

With the present lines `0x10` gives 16; with the new ones the text is cut to `0`, so the result is 0. `1e39` passes the cut unchanged, `strtof` overflows to infinity, and `finite_or_zero` turns that into 0. `-inf` is cut to `-`, which converts nothing and also gives 0. Ordinary input keeps its value: `94` is still 94, `12abc` is still 12 and `1e5` is still 100000. I prefer 0 to a new failure result because 0 is already the answer for text without a number, and `read_number` returns false only at the end of the contents.

Tests should pin `inf`, `-inf`, `nan`, `0x10` and `1e39` as 0, next to a quoted number with a leading blank and one with an exponent, which must keep their values. On the writing side, an infinity of either sign and a NaN should each format as ` 0 `, while -3 still formats as `-3 `. The fuzz test parses a record, formats it and parses it again, so finite fields should also make that round trip easier to compare, as a NaN never equals itself.

@@ -14,22 +14,35 @@
   return c == '\r' || c == '\n';
 }
 
+// `value` itself, or 0 for an infinity or a NaN: no field of a record can mean either.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0F;
+}
+
 // The number as the front end prints it: sign or blank, digits, one trailing blank.
+// An infinity or a NaN has no digits to print and is written as 0.
 std::string format_number(float value) {
+  const float number = finite_or_zero(value);
   char digits[32] = {};
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const double magnitude = std::fabs(static_cast<double>(number));
   std::snprintf(digits, sizeof digits, "%.9g", magnitude);
-  std::string text(value < 0 ? "-" : " ");
+  std::string text(number < 0 ? "-" : " ");
   text += digits;
   text += ' ';
   return text;
 }
 
-// The leading number of `text`, 0 when it starts with none.
+// What a decimal number is made of, and the whitespace strtof skips ahead of one. Text cut at any
+// other character cannot spell the infinities, NaNs and hexadecimal numbers strtof also takes.
+constexpr std::string_view kDecimalCharacters = " \t\n\v\f\r+-.0123456789Ee";
+
+// The leading decimal number of `text`, 0 when it starts with none or with one too large for a
+// float.
 float number_value(const std::string& text) {
+  const std::string decimal = text.substr(0, text.find_first_not_of(kDecimalCharacters));
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  return end == text.c_str() ? 0.0F : value;
+  const float value = std::strtof(decimal.c_str(), &end);
+  return end == decimal.c_str() ? 0.0F : finite_or_zero(value);
 }
 
 void skip_blanks(std::string_view contents, std::size_t& position) {
